The administration tests remove users only by key. `Users::removeByName` and `Users::setPassword` also act on administrator logins, and nothing here checks them. A mistake in either could lock a site out or change the wrong login without a test noticing.

Cover removal by name: a name in another letter case, an unknown name and the last user, with the reason reported for each refusal. Cover setting a password by name, including a login still stored in plain text. The check with two stations removing the last two users at once should also hold when one or both remove by name.

The header comment says what this file covers, and for administrators it names one thing: the last one is kept when two stations remove at once. The test behind that phrase, `lastTwoUsersRemovedAtOnceLeaveOne`, has each station call `Users::remove(own, keys[which])`, so only removal by key is exercised there. `Users` has a second way in. `removeByName` takes a name in any letter case and returns a `Removal` value, and `setPassword` stores a new hash for a user found the same way.

These two functions promise more than the key-based one does. `removeByName` has to find the row whatever the letter case, keep the last user, and tell an unknown name apart from a last user. `setPassword` has to change exactly one login and report `false` when there is none. A mistake in the lookup would touch the wrong login or miss the right one, and a test that works with keys cannot see that.

The race deserves the most care. The rule that one user always stays is only as strong as its weakest path. If removal by name counted the users before it held the lock, two stations could both see two users and both delete. The present station body cannot notice this, because it never takes that path.

I could write a second race test for removal by name, but it would repeat the barrier, the per-station connection and the error collection almost word for word. The existing test already has the right shape, and only the call inside the `try` differs. So I make it data-driven with two booleans, one per station. The three rows are both by key, both by name, and one of each.

The mixed row matters in its own right. Two removals by name could exclude each other and still fail to exclude a removal by key, for instance if the two functions guarded the check differently. Only a round in which the two paths meet shows that. The mirrored mix, with the first station by name and the second by key, adds nothing, because the two stations run the same body and differ only in their index.

Take a round with ADMIN and NURSE in the table. Today the stations pass `keys[0]` and `keys[1]`, one call returns `true`, and `left[round]` is 1. In the row where both go by name, the stations pass "admin" and "Nurse" instead. If both calls came back as `Removed`, `left[round]` would be 0 and the existing comparison with 1 would fail. The present lines give the same green result whether or not removal by name has that fault.

The name path also returns a reason, and the race is a good place to check it. When one station wins, the other station's user is still in the table and is the only one left, so the correct answer is `LastUser` and not `NoSuchUser`. I therefore keep each station's `Removal` in an array next to `removed` and check the losing station's value after the rounds. A station that goes by key has only a `bool`, so that check applies only when the loser goes by name.

The sharing rules between the threads stay simple. `outcome` follows the pattern of `removed`: each station writes only its own column, and the main thread reads it only after the joins, so it needs no lock. The comment above `removed` speaks of one array, so it has to speak of both. The names and the two flags are constant once the threads start.

The array starts out zero-initialised, which for this enum means `Removed`. That is harmless. A station that cannot open its database leaves a text in `errors`, and a statement that throws `DbError` does the same. The test stops on a non-empty `errors` before it looks at any outcome. If a wrong value slipped through anyway, a loser marked `Removed` would fail the comparison with `LastUser`, so the default cannot hide a fault.

The plain, single-station behaviour belongs in a test of its own. I add "o'neil" through `Users::add` and put in a lower-case "clerk" row directly, as an older database may hold it. "nobody" and the incomplete "O'NEI" must both give `NoSuchUser` and leave three users. "O'Neil" must give `Removed` the first time and `NoSuchUser` the second, and "CLERK" must find the lower-case row.

That leaves ADMIN alone, and "admin" must give `LastUser` with one user still listed. I then add a nurse and ask for the same removal again, which now has to succeed. Without this last step, a function that simply refused to delete ADMIN would pass. With it, the test shows that the refusal depends on how many users there are and not on the name. I do not ask what an unknown name gives while only one user is left, because the declaration does not settle which reason comes first.

For passwords, the interesting start is a login whose stored text is the plain "x". `Passwords::verify` reports `MatchNeedsRehash` for it, and after `setPassword` under the name "Clerk" the column must hold a hash that gives `Match` for "s3cret" and `NoMatch` for "x". A second login, NURSE, has to keep its stored value exactly through that call, which catches an update without a proper condition. NURSE then gets "it's", so replacing an existing hash and a password with an apostrophe are covered as well. An unknown name must return `false`, leave the clerk's hash as it was and create no user.

These checks need the stored column and not merely a login that works, because a stored plain password would also let the user in. I read it several times, so a small helper beside the other fixture helpers is worthwhile. It selects by the exact stored name, deliberately without folding letter case. The lookup under test then cannot lend its own behaviour to the check.

Everything stays within this test class. The new functions need their declarations among the private slots, the race test needs a `_data` partner there, and the header comment should mention the by-name operations. I expect the three rows to take about three times as long, since each still runs 30 rounds. The one assumption to confirm is that `removeByName` waits for a busy SQLite file as `remove` does. It probably shares the same transaction, and if it did not, the resulting `DbError` text would appear through `errors`.

@@ -1,6 +1,7 @@
 // Departments, services and counters as the administration windows store them, on both engines:
 // the order of the checks, the delete rules, the counter list's order, names with apostrophes and
-// counter passwords and API keys kept as hashes, and the last administrator kept when two stations remove at once.
+// counter passwords and API keys kept as hashes, administrators removed and given passwords by name, and the
+// last administrator kept when two stations remove at once.
 #include "admin/ApiKeys.h"
 #include "admin/Counters.h"
 #include "admin/Departments.h"
@@ -46,6 +47,9 @@
     void counterListOrderAndInactiveService();
     void counterPasswordIsHashedAndKeptByEmptyBoxes();
     void usersAndCompany();
+    void usersRemovedByNameSayWhyNot();
+    void userPasswordSetByName();
+    void lastTwoUsersRemovedAtOnceLeaveOne_data();
     void lastTwoUsersRemovedAtOnceLeaveOne();
     void inactiveVideoIsListedButNotPlayed();
     void apiKeyNames_data();
@@ -74,6 +78,12 @@
         s.endno = QStringLiteral("100");
         s.abrno = QStringLiteral("A");
         return s;
+    }
+    // Reads a user's password column directly. The name must be spelled exactly as it is stored, so
+    // the check does not lean on the letter-case rules of the functions under test.
+    QString storedPassword(const QString& name)
+    {
+        return db().scalar(QStringLiteral("SELECT password FROM tbluser WHERE username=?"), {name}).toString();
     }
     // Both password fields get the same text, so the equal-passwords check, which runs first,
     // passes. displayName is derived from the name, so C1 gives "C1 room". An empty pass stands
@@ -410,6 +420,72 @@
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM tblComp")).toInt(), 1);
 }
 
+void tst_admin::usersRemovedByNameSayWhyNot()
+{
+    // Beside the seeded ADMIN there is one user as add stores it, in capitals, and one in small
+    // letters, as an older database may hold it.
+    QCOMPARE(Users::add(db(), QStringLiteral("o'neil"), QStringLiteral("x"), QStringLiteral("User")), QString());
+    db().run(QStringLiteral("INSERT INTO tbluser (username, password, usertype) VALUES ('clerk', 'x', 'User')"));
+    // A name nobody has removes nobody, and the beginning of a name is not that name.
+    QCOMPARE(Users::removeByName(db(), QStringLiteral("nobody")), Users::Removal::NoSuchUser);
+    QCOMPARE(Users::removeByName(db(), QStringLiteral("O'NEI")), Users::Removal::NoSuchUser);
+    QCOMPARE(Users::list(db()).size(), 3);
+
+    // Letter case does not matter, neither in the name given nor in the one stored.
+    QCOMPARE(Users::removeByName(db(), QStringLiteral("O'Neil")), Users::Removal::Removed);
+    QCOMPARE(Users::removeByName(db(), QStringLiteral("O'Neil")), Users::Removal::NoSuchUser);
+    QCOMPARE(Users::removeByName(db(), QStringLiteral("CLERK")), Users::Removal::Removed);
+
+    // ADMIN is the last user now and stays.
+    QCOMPARE(Users::removeByName(db(), QStringLiteral("admin")), Users::Removal::LastUser);
+    QCOMPARE(Users::list(db()).size(), 1);
+    // With another user beside it the same removal succeeds: the count decides, not the name.
+    QCOMPARE(Users::add(db(), QStringLiteral("nurse"), QStringLiteral("x"), QStringLiteral("Admin")), QString());
+    QCOMPARE(Users::removeByName(db(), QStringLiteral("admin")), Users::Removal::Removed);
+    QCOMPARE(Users::list(db()).size(), 1);
+}
+
+void tst_admin::userPasswordSetByName()
+{
+    const QString clerk = QStringLiteral("clerk");
+    const QString nurse = QStringLiteral("NURSE");
+    // clerk comes from an older database: small letters and the password in plain text.
+    db().run(QStringLiteral("INSERT INTO tbluser (username, password, usertype) VALUES ('clerk', 'x', 'User')"));
+    QCOMPARE(Passwords::verify(storedPassword(clerk), QStringLiteral("x")), Passwords::Check::MatchNeedsRehash);
+    QCOMPARE(Users::add(db(), nurse, QStringLiteral("first"), QStringLiteral("Admin")), QString());
+    const QString nurseBefore = storedPassword(nurse);
+
+    // The plain text gives way to the hash of the new password.
+    QVERIFY(Users::setPassword(db(), QStringLiteral("Clerk"), QStringLiteral("s3cret")));
+    const QString clerkHash = storedPassword(clerk);
+    QVERIFY(Passwords::isHash(clerkHash));
+    QCOMPARE(Passwords::verify(clerkHash, QStringLiteral("s3cret")), Passwords::Check::Match);
+    QCOMPARE(Passwords::verify(clerkHash, QStringLiteral("x")), Passwords::Check::NoMatch);
+    // Nobody else's password changed.
+    QCOMPARE(storedPassword(nurse), nurseBefore);
+
+    // A hash is replaced the same way.
+    QVERIFY(Users::setPassword(db(), QStringLiteral("nurse"), QStringLiteral("it's")));
+    QCOMPARE(Passwords::verify(storedPassword(nurse), QStringLiteral("it's")), Passwords::Check::Match);
+    QCOMPARE(Passwords::verify(storedPassword(nurse), QStringLiteral("first")), Passwords::Check::NoMatch);
+
+    // An unknown name is reported, changes no password and makes no user.
+    QVERIFY(!Users::setPassword(db(), QStringLiteral("nobody"), QStringLiteral("other")));
+    QCOMPARE(storedPassword(clerk), clerkHash);
+    QCOMPARE(Users::list(db()).size(), 3);
+}
+
+// Which of the two stations removes its user by name; the other way is by key.
+void tst_admin::lastTwoUsersRemovedAtOnceLeaveOne_data()
+{
+    QTest::addColumn<bool>("firstByName");
+    QTest::addColumn<bool>("secondByName");
+    QTest::newRow("both by key") << false << false;
+    QTest::newRow("both by name") << true << true;
+    // The two ways must also exclude each other.
+    QTest::newRow("one by key, one by name") << false << true;
+}
+
 void tst_admin::lastTwoUsersRemovedAtOnceLeaveOne()
 {
     // Two stations, each with its own connection in its own thread, remove the two remaining users
@@ -418,9 +494,15 @@
     // The main thread writes keys before each round's first barrier, and the stations read them
     // after it, so the barrier orders the access.
     qint64 keys[2] = {};
-    // Each station writes only its own column, and the main thread reads the array only after
-    // join, so no lock is needed here.
+    QFETCH(bool, firstByName);
+    QFETCH(bool, secondByName);
+    const bool byName[2] = {firstByName, secondByName};
+    // The users of each round, in other letter case than they are stored in.
+    const QString names[2] = {QStringLiteral("admin"), QStringLiteral("Nurse")};
+    // Each station writes only its own column, and the main thread reads the arrays only after
+    // join, so no lock is needed here. outcome is filled only by a station that goes by name.
     bool removed[rounds][2] = {};
+    Users::Removal outcome[rounds][2] = {};
     QStringList errors;
     std::mutex errorLock;
     // There are three parties: the two station threads and the main thread. Each arrives twice per
@@ -437,8 +519,12 @@
         for (int round = 0; round < rounds; ++round) {
             sync.arrive_and_wait(); // both users are there
             try {
-                if (open)
+                if (open && byName[which]) {
+                    outcome[round][which] = Users::removeByName(own, names[which]);
+                    removed[round][which] = outcome[round][which] == Users::Removal::Removed;
+                } else if (open) {
                     removed[round][which] = Users::remove(own, keys[which]);
+                }
             } catch (const DbError& e) {
                 why = e.text();
             }
@@ -474,6 +560,11 @@
         QCOMPARE(left[round], 1);
         // In each round exactly one station's remove returned true, matching the single user left.
         QVERIFY(removed[round][0] != removed[round][1]);
+        // The refused station's user is still there, so by name the reason is the last user, not
+        // an unknown one.
+        const int refused = removed[round][0] ? 1 : 0;
+        if (byName[refused])
+            QCOMPARE(outcome[round][refused], Users::Removal::LastUser);
     }
 }
 
